The results on standard output give each figure as a median, plus ratios between medians, and say nothing about how far the runs behind a median lie apart. Two programs with the same median can be steady or erratic, and a small ratio between them may be mere noise. Please add an opt-in `--spread` flag to `measure` that also prints a second Markdown table with the minimum, lower quartile, upper quartile and maximum of every figure for each program. A program without a successful run should still have its rows, marked with a dash. Without the flag, standard output must stay as it is.

The harness runs each program several times, 15 by default according to `Options`, and reduces the results to one number per figure. `Figures::median_of` collects one member of every `Sample` into a vector, hands that vector to `median`, and drops it. What reaches the table is therefore the middle of the distribution, with no trace of its width.

That is a real gap for a tool whose purpose is comparison. Take first-frame times of 10, 11, 12, 13 and 40 ms for one program, and 12 ms five times for another. Both have a median of 12.0, so the table treats them as equal. The first program has one run more than three times as slow as its median, and its ordinary runs also vary by a few milliseconds. A reader who wants to know whether a ratio close to one means anything needs that width.

The samples are already kept in `Figures`, so nothing about the measuring has to change. I only need to summarise the stored values a second time. For the first program above, the new table gives 10.0 as the minimum, 11.0 as the lower quartile, 13.0 as the upper quartile and 40.0 as the maximum. For the second program all four are 12.0. The quartiles show how the ordinary runs behave, and the extremes show the outliers. Minimum and maximum alone would let the single 40 ms run dominate the impression.

I prefer this to a standard deviation. The existing table uses medians, presumably because a slow run now and then should not pull the result, and a standard deviation would bring that sensitivity back. Quartiles belong with a median. They are also values in the figure's own unit, so they can be compared directly with the number in the first table.

The quartiles need a rule for positions that fall between two runs. I add `quantile`, which takes sorted values and a share from 0 to 1, multiplies the share by the size minus one, and interpolates linearly between the two neighbours. With 15 successful runs the lower quartile is at index 3.5, halfway between the fourth and fifth values. With the four values 10, 12, 14 and 20 the lower quartile is at index 0.75 and comes out as 11.5, while the upper quartile is at index 2.25 and comes out as 15.5.

The ends of that range need care. At share 1 the position is the last index, so the upper neighbour has to be clamped to the last index as well, or the function would read past the vector. With one value, both neighbours are index 0 and all four results equal that value. An empty vector has no last index, because the unsigned subtraction would wrap around, so `quantile` requires at least one value and the caller checks for that first.

I leave `median` alone and do not express it through `quantile`. For an even number of values the two compute the middle with different floating-point operations, and a difference in the last bit could in principle change a rounded digit in the existing table. The default output should not carry that risk. For the same reason I do not repeat the median in the second table: it is already in the first one, and two slightly different calculations of it should not appear side by side. What I do share is the collecting of values, which moves from `median_of` into `values_of`. The early return for no samples stays in `median_of`.

For the layout I choose one row per program and figure, with the four marks as columns. The alternative is to widen the first table, but that table already has three columns for each figure, and four more for each would make it very hard to read. It would also change output that somebody may already paste or process. A separate table behind a flag avoids both problems.

Both tables have to agree on the headings and the number of decimals. The `Column` type is local to `print_table` today, so I move it to namespace scope and pass the existing `columns` vector to `print_spread`. The list itself stays where it is. A figure added to that list later appears in both tables, and each keeps the precision chosen for it, such as one decimal for the first frame.

The position in the output matters too. The failure lines that follow the table each begin with a newline and do not end with one. If I printed the new table after them, it would have to compensate for an unfinished line whenever there were failures. I print it before them instead. It begins with a newline, which gives the blank line Markdown needs between two tables, and it ends its last row with a newline, just as the first table does. The failure text then follows in the same way with or without the flag.

A program whose runs all failed has an empty sample list. Its rows still appear, with a dash for each of the four marks, so that its absence from the figures is evident. If only some runs failed, the spread covers the successful ones, which are the same samples the median uses. The flag takes no value, so it is parsed like `--strict`, and both the usage message and the comment at the top have to mention it. It has no influence on the exit status.

A test should pin down `quantile` for one value, for the five-value example and for an even count such as the four-value example, including shares 0 and 1. For the printed result, it should compare standard output without the flag against the current format. With the flag, it should check that the second table has four rows per program for the present four figures, that a program with no samples gets dashes, and that failure lines still start after a blank line.

@@ -1,9 +1,10 @@
 // Measures windowed programs from outside their process, on the X server of $DISPLAY with a window
 // manager running: the time from exec to the first frame, the memory once that frame is up, and
 // the time from a left press to the message box showing its text. The programs take turns, one
-// run each per round, and a Markdown table of the medians goes to standard output.
+// run each per round, and a Markdown table of the medians goes to standard output. With --spread
+// a second table follows it, with the extremes and quartiles of the runs behind each median.
 //
-//   measure [--runs N] [--strict] [--log FILE] [--floor NAME] [--reference NAME] NAME=PATH...
+//   measure [--runs N] [--strict] [--spread] [--log FILE] [--floor NAME] [--reference NAME] NAME=PATH...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +61,7 @@
 struct Options {
     int runs = 15;
     bool strict = false;  // any failed run fails the whole measurement
+    bool spread = false;  // a second table tells how far the runs lie apart
     std::string log = "/dev/null";
     std::string floor = "xlib";
     std::string reference = "vexmor";
@@ -252,13 +254,27 @@
     std::map<std::string, int> failure_counts;
     std::vector<Sample> samples;
 
+    std::vector<double> values_of(double Sample::*figure) const {
+        std::vector<double> values;
+        for (const Sample& s : samples) values.push_back(s.*figure);
+        return values;
+    }
+
     std::optional<double> median_of(double Sample::*figure) const {
         if (samples.empty()) return std::nullopt;
-        std::vector<double> values;
-        for (const Sample& s : samples) values.push_back(s.*figure);
-        return median(values);
-    }
-};
+        return median(values_of(figure));
+    }
+};
+
+// The value at this share, 0 to 1, of the way through the sorted values, of which there must be
+// at least one. Between two values it is interpolated.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
 
 std::string fixed(double value, int decimals) {
     std::ostringstream out;
@@ -280,12 +296,42 @@
            std::to_string(r.height);
 }
 
+// A figure as the tables show it.
+struct Column {
+    std::string heading;
+    double Sample::*figure;
+    int decimals;
+};
+
+// The extremes and quartiles of the successful runs, in a row for each figure of each program.
+void print_spread(const Options& options, const std::map<std::string, Figures>& results,
+                  const std::vector<Column>& columns) {
+    struct Mark {
+        std::string heading;
+        double share;
+    };
+    const std::vector<Mark> marks{{"min", 0.0}, {"lower quartile", 0.25}, {"upper quartile", 0.75}, {"max", 1.0}};
+
+    std::cout << "\n| program | figure |";
+    for (const Mark& mark : marks) std::cout << ' ' << mark.heading << " |";
+    std::cout << "\n|---|---|";
+    for (std::size_t i = 0; i < marks.size(); ++i) std::cout << "---:|";
+    std::cout << '\n';
+    for (const Program& program : options.programs) {
+        const Figures& figures = results.at(program.name);
+        for (const Column& c : columns) {
+            std::vector<double> values = figures.values_of(c.figure);
+            std::ranges::sort(values);
+            std::cout << "| " << program.name << " | " << c.heading << " |";
+            for (const Mark& mark : marks) {
+                std::cout << ' ' << (values.empty() ? "–" : fixed(quantile(values, mark.share), c.decimals)) << " |";
+            }
+            std::cout << '\n';
+        }
+    }
+}
+
 void print_table(const Options& options, const std::map<std::string, Figures>& results) {
-    struct Column {
-        std::string heading;
-        double Sample::*figure;
-        int decimals;
-    };
     const std::vector<Column> columns{{"first frame ms", &Sample::first_frame_ms, 1},
                                       {"PSS MiB", &Sample::pss_mib, 2},
                                       {"RSS MiB", &Sample::rss_mib, 2},
@@ -312,6 +358,7 @@
         }
         std::cout << '\n';
     }
+    if (options.spread) print_spread(options, results, columns);
     for (const Program& program : options.programs) {
         for (const auto& [why, count] : results.at(program.name).failure_counts) {
             std::cout << "\n" << program.name << ": " << count << " failed run(s): " << why;
@@ -340,6 +387,8 @@
             options.runs = *runs;
         } else if (arg == "--strict") {
             options.strict = true;
+        } else if (arg == "--spread") {
+            options.spread = true;
         } else if (arg == "--log" && has_value) {
             options.log = argv[++i];
         } else if (arg == "--floor" && has_value) {
@@ -382,7 +431,8 @@
 int run(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::cerr << "usage: measure [--runs N] [--strict] [--log FILE] [--floor NAME] [--reference NAME] NAME=PATH...\n";
+        std::cerr << "usage: measure [--runs N] [--strict] [--spread] [--log FILE] [--floor NAME] [--reference NAME] "
+                     "NAME=PATH...\n";
         return 2;
     }
     auto screen = XScreen::open();
